The sample mount table in the tests lists / before /home, so a lookup that just took the last matching line would also find /home. Cover a table whose inner mounts come before the outer ones, checking both the mount found and its drive type, because mount order must not mislead the program.

kSampleMounts lists / before /home. MountTable::mountOf promises the longest mount folder that contains the path, and the later line counts only when two folders tie. With / first and /home after it, two different lookups agree on /home/u/docs: one that compares folder lengths, and one that simply keeps the last line whose folder contains the path. Both give /home, so these sample lines cannot tell the correct rule from the mistaken one.

I want a table in the opposite order, with the innermost mounts first and / last. For /home/u/docs the longest-folder rule still gives /home, while a last-match lookup would give /. For /home/u/nfs/a the right answer is /home/u/nfs, although both /home and / follow it in the text. Since / contains every absolute path, putting it last is the strongest form of the case. A lookup that stopped at the first match would pass this table, but it would fail on the / and /home lines of kSampleMounts, so the two tables complement each other.

I prefer a separate constant to reordering kSampleMounts, because the existing order is worth keeping and other checks probably depend on that table's contents. The new test also asks for driveType, since a wrong mount matters mostly through the wrong kind of disk: /home/u/nfs/a must be Remote, and a last-match lookup would probably call it Fixed. For the removable case I use a mount at /run/media/u/Disk, because the declared rules treat mounts below /run/media as removable whatever the device says.

The test parses with sys_.path(), so its answers do not depend on the /sys of the machine running it. The fixed mounts reuse the nvme0n1 partitions from the sample, for which the fixture probably already has an entry. The test should pin down the folder for a path under each of the four mounts, including /usr/bin, which only / contains, and then the drive type for the same paths. The program itself needs no change, since these expectations follow from what MountTable already declares.

@@ -5,6 +5,13 @@
 
 namespace quillet {
 namespace {
+
+// Inner mounts before the outer ones that contain them, with "/" last.
+const char* kInnerFirstMounts =
+    "server:/export /home/u/nfs nfs4 rw,relatime 0 0\n"
+    "/dev/sde1 /run/media/u/Disk ext4 rw 0 0\n"
+    "/dev/nvme0n1p3 /home ext4 rw,relatime 0 0\n"
+    "/dev/nvme0n1p2 / ext4 rw,relatime 0 0\n";
 
 const char* kSampleMounts =
     "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
@@ -59,6 +66,19 @@
     EXPECT_EQ(table_.driveType("/srv/card"), DriveType::Removable);        // partition p1 of mmcblk0
 }
 
+TEST_F(MountTableTest, LongestFolderWinsWhateverTheLineOrder) {
+    const MountTable table = MountTable::parse(kInnerFirstMounts, sys_.path());
+    EXPECT_EQ(table.mountOf("/home/u/nfs/a")->folder, "/home/u/nfs");
+    EXPECT_EQ(table.mountOf("/run/media/u/Disk/backup")->folder, "/run/media/u/Disk");
+    EXPECT_EQ(table.mountOf("/home/u/docs")->folder, "/home");
+    EXPECT_EQ(table.mountOf("/usr/bin")->folder, "/");
+    // The drive type follows the mount found, not the last line that contains the path.
+    EXPECT_EQ(table.driveType("/home/u/nfs/a"), DriveType::Remote);
+    EXPECT_EQ(table.driveType("/run/media/u/Disk/backup"), DriveType::Removable);
+    EXPECT_EQ(table.driveType("/home/u/docs"), DriveType::Fixed);
+    EXPECT_EQ(table.driveType("/usr/bin"), DriveType::Fixed);
+}
+
 TEST(MountTableLive, RealFileSystemAnswers) {
     FileSystem fs;
     const DriveType root = fs.driveType("/");
